SimFleet's options.models can describe an uneven mix of printers only by repeating a name: three LB-610 for each TR-510 takes four entries, and thirty to one takes thirty-one. That is tedious to write and easy to miscount. Let an entry carry a repeat count, written "LB-610*3", which stands for that many printers of the model in a row in each round. Plain names and the default mix must give the same printers as today. A bad count, such as "LB-610*0" or "LB-610*x", should be refused with std::invalid_argument before any server starts, as an unknown model is.

Today the constructor treats each string in options.models as exactly one turn. It checks every entry with LabelModelFromName and ReceiptModelFromName, and throws "no such model: " plus the entry when neither knows it. In the loop, printer k then gets entry k modulo options.models.size(), or an entry of FLEET_MODELS when the list is empty. The only way to give a model more weight is therefore to list it several times.

The list does work as a weighting mechanism, so what is missing is a shorter way to write it. FleetOptions is declared in the header and holds models as a plain vector of strings, and I want to leave that declaration alone. A count inside the string needs no new field. It also cannot change the meaning of a valid list, because the known model names, LB-610, LB-710, LB-600, TR-510, TR-520 and the alias TR-530, contain no star. An entry with a star is simply refused today.

I read an entry in one small function, ParseTurn, which splits at the first star, checks the model part and then reads the count. Without a star the count stays 1. The unknown-model message keeps quoting the whole entry, so a plain unknown name gives the text it gives now, and "XX-1*3" is reported with its count, just as the caller wrote it.

For the count I use std::from_chars, because it is strict in the ways that matter here. It skips no leading spaces, takes no plus sign, reports overflow as an error and tells me where it stopped. Requiring that it stops at the end of the entry rejects "LB-610*3x" and "LB-610*2*3", and an empty count as in "LB-610*" is an error of its own. A minus sign does parse for an int, so the check for a value below 1 has to catch "LB-610*-2" as well as "LB-610*0". std::stoi would accept leading whitespace and trailing text, and would throw exceptions with less helpful messages.

There are two ways to use the counts: keep them and work out the right entry for each k, or expand them into one flat round. I prefer the flat round, because the loop then keeps the same modulo lookup it has now. The default list can go through the same vector, which removes the conditional from the loop. The helper Rotation returns FLEET_MODELS as strings when no models are given.

Plain expansion has one weakness: "LB-610*2000000000" would try to build two billion strings for a fleet of ten. So Rotation never lets a round of listed models grow beyond options.count entries. This cannot change the result. If the round is cut, it has exactly count entries, so every k below count is its own index and the missing tail would never have been reached. If it is not cut, it is the complete round and repeats as usual. Entries after the cut are still parsed, so a mistake late in the list is reported even when the fleet is too small to use that entry.

Take models "LB-610*3" and "TR-510" with a count of 6. Under the present check the first entry should match no known name, so construction ends with "no such model: LB-610*3". With the new code the round is LB-610, LB-610, LB-610, TR-510. Printers 0 to 2 are LB-610, printer 3 is TR-510, and printers 4 and 5 are LB-610 again. For the plain list "LB-610", "TR-510" and a count of 5, printer 4 takes entry 4 % 2 = 0, LB-610, both before and after.

The order of checks matters too. The count limit is tested first, so converting options.count to an unsigned size afterwards is safe. The round is built before servers_ is created, so a bad entry still fails before the search socket is opened. A fleet of zero gives an empty round when models are listed, but the loop body does not run then, so the modulo by rotation.size() is never evaluated with zero.

The model stored in m.model is the name without its count, which is what the program's fleet code expects to find there. Faults are still chosen by FaultOf from k and options.faultEvery, so they follow the printer's index and not its model. The comment above MakeModel credits the constructor with the name check, and it has to point to ParseTurn instead. Whether the command line passes such an entry through untouched still has to be checked.

A test should pin down the six-printer example by comparing each member's model, and a plain list with more entries than printers. It should also expect std::invalid_argument for "LB-610*", "LB-610*0", "LB-610*-2", "LB-610*3x" and an unknown model with a valid count. One very large count with a small fleet is worth including, because it covers the cap. Ports of 0 for both printing and search would keep those tests independent of what else runs on the machine.

@@ -5,14 +5,20 @@
  * server for the printer on that address and registers a print-server entry carrying the MAC, IP
  * and actual port. The fleet owns every printer and transport, and members hold raw printer
  * pointers. Stop, and so the destructor, ends the transports while the printers stay.
+ *
+ * An entry of options.models may carry a repeat count: "LB-610*3" stands for three LB-610 in a
+ * row in each round, as if the name were listed three times.
  */
 #include "SimFleet.h"
 
 #include "LabelPrinterSim.h"
 #include "ReceiptPrinterSim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pemberlux::sim {
 
@@ -21,8 +27,44 @@
 // The rotation used when options.models is empty; member k gets entry k % 5.
 constexpr const char* FLEET_MODELS[] = {"LB-610", "LB-710", "LB-600", "TR-510", "TR-520"};
 
-// Names reaching here have passed the constructor's check of options.models, so a name that is not
-// a label model is taken as a receipt model.
+// One entry of options.models: the model, and how many printers in a row it gives in each round.
+struct ModelTurn {
+    std::string model;
+    int repeat = 1;
+};
+
+// Reads "LB-610" as one printer and "LB-610*3" as three in a row. Throws for a model nobody knows
+// and for a count that is not a whole number of 1 or more.
+ModelTurn ParseTurn(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    ModelTurn turn;
+    turn.model = entry.substr(0, star);
+    if (!LabelModelFromName(turn.model) && !ReceiptModelFromName(turn.model))
+        throw std::invalid_argument("no such model: " + entry);
+    if (star == std::string::npos) return turn;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, turn.repeat);
+    if (error != std::errc{} || end != last || turn.repeat < 1)
+        throw std::invalid_argument("not a repeat count of 1 or more: " + entry);
+    return turn;
+}
+
+// The models of one round, each as often as its entry asks; FLEET_MODELS when there are no entries.
+// A round of listed models is cut at `count`, the size of the fleet: no printer gets beyond that,
+// and a huge repeat count then costs nothing. Every entry is checked, also those after the cut.
+std::vector<std::string> Rotation(const std::vector<std::string>& entries, std::size_t count) {
+    if (entries.empty()) return std::vector<std::string>(std::begin(FLEET_MODELS), std::end(FLEET_MODELS));
+    std::vector<std::string> rotation;
+    for (const std::string& entry : entries) {
+        const ModelTurn turn = ParseTurn(entry);
+        const std::size_t room = count - rotation.size();
+        rotation.insert(rotation.end(), std::min(static_cast<std::size_t>(turn.repeat), room), turn.model);
+    }
+    return rotation;
+}
+
+// Names reaching here come from FLEET_MODELS or have passed ParseTurn's check, so a name that is
+// not a label model is taken as a receipt model.
 std::unique_ptr<SimPrinter> MakeModel(const std::string& name) {
     if (const auto label = LabelModelFromName(name)) return std::make_unique<LabelPrinterSim>(*label);
     return std::make_unique<ReceiptPrinterSim>(*ReceiptModelFromName(name));
@@ -59,17 +101,14 @@
 SimFleet::SimFleet(const FleetOptions& options) {
     // The limit keeps k / 250 within 0..249 for the third address octet.
     if (options.count < 0 || options.count > 250 * 250) throw std::invalid_argument("a fleet of 0 to 62500 printers");
-    for (const std::string& model : options.models)
-        if (!LabelModelFromName(model) && !ReceiptModelFromName(model))
-            throw std::invalid_argument("no such model: " + model);
+    // Built before any server starts, so that a bad entry leaves nothing to undo.
+    const std::vector<std::string> rotation = Rotation(options.models, static_cast<std::size_t>(options.count));
     servers_ = std::make_unique<PrintServerSim>(options.searchPort);
     // With searchPort 0 the server picks a free port, so the real one is read back.
     searchPort_ = servers_->Port();
     for (int k = 0; k < options.count; ++k) {
         Member m;
-        m.model = options.models.empty()
-                      ? FLEET_MODELS[static_cast<std::size_t>(k) % std::size(FLEET_MODELS)]
-                      : options.models[static_cast<std::size_t>(k) % options.models.size()];
+        m.model = rotation[static_cast<std::size_t>(k) % rotation.size()];
         m.address = Address(k);
         m.fault = FaultOf(k, options.faultEvery);
         // The unique_ptr keeps the printer's address fixed while printers_ grows, so m.printer
